The end-to-end connect tests check how a connect fails, but say little about the connect after it. After a silent device, a lost status or a device that is absent or cannot be opened, no new connect is tried. After a removal or a disconnect, only the connect result is checked. Users retry in just these situations, so a link that comes back half working would go unnoticed. Once the cause is gone, a new connect in these cases should be shown to come up whole. So should connecting to a second device after the first had the wrong identity.

The cases in question each bring the device side into a failed or closed state and check that it reports this correctly. The silent-device case ends by comparing `f.targets().size()` with `sent`, which shows that nothing more goes out. The status time-out case ends with a count of two connect results. Both are good checks of the failure, but they stop at the point where a user would press connect again.

Two cases go one step further. After the device is plugged in again, and after a disconnect, the present lines clear `window.results`, call `connectDevice()` and wait for `resultInts(FUNC_CONNECT)` to be exactly `CONNECT_RESULT_OK`. That proves the identity was accepted a second time. It says nothing about the model, the blocks, the DSP switch or the heart-beat on the new link.

This matters because the device side keeps state across links. The executor holds a verified flag, a link serial, block-read bookkeeping and a heart-beat, and all of them outlive one connection. If one were left in the wrong state by a time-out, the second connect could report success and then never read out the blocks. The present checks would still pass.

So I want one definition of "the link came up whole" that each recovery case can use. I put it into a member called `connectAgain`, next to `connectAndRead`. It clears both the results and the updates, connects, and then waits for the DSP switch, twelve block updates and at least one status update. Clearing the updates is essential: in the status time-out case the window already holds a DSP update from the first link, and `connectAndRead` would otherwise return at once.

The helper returns a `QString` that is empty on success and otherwise says what is missing. A `bool` would be shorter, but a failure would then only say that some recovery did not work, without telling a missing read-out from a missing status. Using `QVERIFY` inside the helper is no better, because the macro returns from the helper only and the calling test would carry on. With the string, the caller hands the text to `QVERIFY2` and stops there.

The order inside the helper is deliberate. The connect results are compared after the status has arrived, not right after the read-out. If a request from the earlier link timed out late and was wrongly counted against the new one, a second connect result could appear in between. Comparing the whole list with a single `CONNECT_RESULT_OK` at the end catches that, while an early comparison could miss it. The two existing recovery checks require the same one-element list, so nothing they demand is lost.

I ask for at least twelve block updates instead of exactly twelve. The question here is whether the new link delivers the blocks, and the helper should not fail because a block was asked for again on a busy machine. The first three results, however, must be connect, model and version in that order, and the model must be the one the caller expects. These follow from a normal connect and should not depend on what happened before it.

Take the case where the device is plugged in again as an example. Suppose the second connect yields the result list {`CONNECT_RESULT_OK`} but neither a block nor the DSP switch ever arrives. Under the present lines the comparison succeeds and the test passes. Under the new lines `connectAndRead` waits up to 10000 ms for the DSP switch, gives up, and `connectAgain` returns "no read-out after 1 connect result(s)". The test then fails with that text. If everything arrives, the string is empty and the test passes as before.

For the unopenable device there are two data rows, and the cause has to be removed differently in each. When `attached` is true, it is enough to call `setOpenable(true)`. When it is false, the device must also be attached to the backend first. I leave the check that the device received no request where it is, ahead of the recovery, because the new connect naturally sends requests and would make that count non-zero.

In the silent case and the status time-out case, recovery starts with `setSilent(false)`. Both functions have by then already waited three times `kHeartMs` and compared their counts, so the failure checks are finished before the device speaks again. The silent case runs with a longer heart-beat interval than the default of the tests, so its status update simply comes later. The wait for the status is `kWaitMs`, which should leave ample room, since it is the same limit the neighbouring waits use.

The remaining situation is a user who picks the wrong device from several. I add `otherDeviceAfterWrongIdentity` for it: the first device has the wrong identity, the second is a `VT40C`. The test waits for `CONNECT_RESULT_VERSION_MISMATCH` and for `openHandles()` to reach 0, then connects with index 1. `connectAndRead` needs an index for this, so it takes one with the default 0, and calls without an index mean what they do today.

With concrete values, the first connect there gives the list {`CONNECT_RESULT_VERSION_MISMATCH`} and the second device has a request count of 0. After `connectAgain(f, DEVICE_MODEL_VT40C, 1)` the connect list is {`CONNECT_RESULT_OK`}, the model list is {`DEVICE_MODEL_VT40C`} and `second.linkOpen()` is true. The request count of the first device must equal the value taken before the second connect. That last check pins down that the refused device is really left alone.

I considered one data-driven test that lists all failures and recovers from each. It would have to repeat the set-up of every failure, including its waits, and the file would then produce each failure twice. Continuing the existing cases costs only one more connect each and keeps each recovery beside the failure it belongs to. The case with two devices gets its own function because it needs a second simulated device.

One assumption deserves a mention: the executor should read out all blocks on every newly verified link, not only on the first. Its header speaks of the read-out of a newly verified link, and a window that reconnects needs current values, so this is very probably intended behaviour. Nothing in the device code has to change for these checks, and the existing failure checks keep their place and their values.

@@ -22,6 +22,7 @@
     void secondDeviceByIndex();
     void wrongBlockNumber();
     void disconnectAndReconnect();
+    void otherDeviceAfterWrongIdentity();
     void exitWhileConnected_data();
     void exitWhileConnected();
 
@@ -35,10 +36,39 @@
         f.deviceManager()->setLimitInterval(20);
     }
     // Connects and waits for the read-out to reach the window.
-    bool connectAndRead(E2EDeviceFixture& f)
-    {
-        f.connectDevice();
+    bool connectAndRead(E2EDeviceFixture& f, int index = 0)
+    {
+        f.connectDevice(index);
         return QTest::qWaitFor([&f] { return f.window.countUpdates(DW510_System_DSPEnable) >= 1; }, 10000);
+    }
+    // Connects again after a disconnect, or once the cause of a failure is
+    // gone. "" when the new link comes up whole (results, model, blocks, DSP
+    // switch, status, heart-beat), else what is missing.
+    QString connectAgain(E2EDeviceFixture& f, int model = DEVICE_MODEL_VT40B, int index = 0)
+    {
+        // What the earlier link delivered must not count for this one.
+        f.window.results.clear();
+        f.window.updates.clear();
+        if (!connectAndRead(f, index))
+            return QString("no read-out after %1 connect result(s)")
+                .arg(f.window.resultInts(FUNC_CONNECT).size());
+        if (!QTest::qWaitFor([&f] { return f.window.countUpdates(System_Read_Module) >= 12; }, kWaitMs))
+            return QString("only %1 of 12 blocks").arg(f.window.countUpdates(System_Read_Module));
+        if (!QTest::qWaitFor([&f] { return f.window.countUpdates(System_Status) >= 1; }, kWaitMs))
+            return QString("no status");
+
+        // Only now: a late time-out of the earlier link would be among them.
+        const QVector<int> first{FUNC_CONNECT, FUNC_DEVICE_MODEL, FUNC_VERSION};
+        if (f.window.resultFuncs().mid(0, 3) != first)
+            return QString("connect, model and version are not the first results");
+        const QVector<int> connects = f.window.resultInts(FUNC_CONNECT);
+        if (connects != QVector<int>{CONNECT_RESULT_OK})
+            return QString("%1 connect results, the last one %2").arg(connects.size()).arg(connects.last());
+        if (f.window.resultInts(FUNC_DEVICE_MODEL) != QVector<int>{model})
+            return QString("not the one result with model %1").arg(model);
+        if (!f.heartBeatRunning())
+            return QString("no heart-beat");
+        return QString();
     }
 };
 
@@ -205,6 +235,11 @@
     QCOMPARE(f.targets(), QVector<int>(sent, target(0, 3)));
     QTest::qWait(3 * kHeartMs);
     QCOMPARE(f.targets().size(), sent);
+
+    // The device answers again: a new connect works.
+    f.device().setSilent(false);
+    const QString missing = connectAgain(f);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestE2EConnect::statusTimeoutWhileConnected()
@@ -219,6 +254,11 @@
     QVERIFY(!f.heartBeatRunning());
     QTest::qWait(3 * kHeartMs);
     QCOMPARE(f.window.resultInts(FUNC_CONNECT).size(), 2);
+
+    // The device answers again: a new connect works.
+    f.device().setSilent(false);
+    const QString missing = connectAgain(f);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestE2EConnect::deviceRemovedWhileConnected()
@@ -233,9 +273,8 @@
 
     // Plugged in again: a new connect works.
     f.device().attach(f.backend());
-    f.window.results.clear();
-    f.connectDevice();
-    QTRY_COMPARE_WITH_TIMEOUT(f.window.resultInts(FUNC_CONNECT), QVector<int>{CONNECT_RESULT_OK}, kWaitMs);
+    const QString missing = connectAgain(f);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestE2EConnect::unopenableDevice_data()
@@ -256,6 +295,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.window.resultInts(FUNC_CONNECT), QVector<int>{CONNECT_RESULT_NO_DEVICE}, kWaitMs);
     QVERIFY(!f.heartBeatRunning());
     QCOMPARE(f.device().requestCount(), 0);
+
+    // Present and free to open: a new connect works.
+    f.device().setOpenable(true);
+    if (!attached)
+        f.device().attach(f.backend());
+    const QString missing = connectAgain(f);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // Counts debug lines that start with a prefix, from any thread.
@@ -353,9 +399,30 @@
     QVERIFY(!f.heartBeatRunning());
     QCOMPARE(f.window.resultInts(FUNC_CONNECT), QVector<int>{CONNECT_RESULT_OK});
 
-    f.window.results.clear();
-    f.connectDevice();
-    QTRY_COMPARE_WITH_TIMEOUT(f.window.resultInts(FUNC_CONNECT), QVector<int>{CONNECT_RESULT_OK}, kWaitMs);
+    const QString missing = connectAgain(f);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+// Two devices, the wrong one chosen first: the other one connects as if
+// nothing had happened, and the refused one is left alone.
+void TestE2EConnect::otherDeviceAfterWrongIdentity()
+{
+    E2EDeviceFixture f(SimulatedVT40::WrongIdentity);
+    SimulatedVT40 second(SimulatedVT40::VT40C);
+    second.attach(f.backend());
+    shorten(f);
+    f.connectDevice();
+    QTRY_COMPARE_WITH_TIMEOUT(f.window.resultInts(FUNC_CONNECT),
+                              QVector<int>{CONNECT_RESULT_VERSION_MISMATCH}, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.backend().openHandles(), 0, kWaitMs);
+    QCOMPARE(second.requestCount(), 0);
+
+    const int sent = f.device().requestCount();
+    const QString missing = connectAgain(f, DEVICE_MODEL_VT40C, 1);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY(second.linkOpen());
+    QCOMPARE(f.device().requestCount(), sent);
+    f.exit();
 }
 
 void TestE2EConnect::exitWhileConnected_data()
